The TCP burst tests cover replies that leave when a delivery ends and lone frames that leave at once, but not replies held back by a thread that waits in `ReceiveHere`. Such held replies should be shown to stay off the wire when the delivery ends. They should then go out, in order and once each, with the caller's next frame, or with the next cycle of either the waiting caller or the task if no frame follows. A `HoldCollected` call outside a delivery should be shown to leave a lone frame undelayed. A reply that stays held would stall the peer.

The opening comment of these tests names two moments at which a frame leaves: when the delivery that collected it ends, or at once if it is sent anywhere else. The driver's interface documents a third. A reply callback running inside `ReceiveHere` may call `HoldCollected`, and the frames collected by that delivery then wait for the caller's next frame. The burst tests do not exercise this case, although it is the same collecting mechanism with a different end.

The gap matters because holding can go wrong in two opposite ways. If the frames are written at the end of the delivery anyway, the hold has no effect and the extra write is back. If they are never written, the peer misses its acknowledgement. A useful test has to exclude both, so it must look at the wire after the delivery, when nothing may be there, and again after the event that should release the frames.

The delivery has to run through `ReceiveHere`. `CycleUntil` drives the task's cycle with `CycleStep`, and the interface says that nothing is held when a delivery runs on the task. A handler that called `HoldCollected` under `CycleUntil` would therefore not test holding. I drive the delivery with a bounded loop of `ReceiveHere(10)` calls on the test thread instead. It stops as soon as the expected delivery is recorded, because one more cycle would release the held frames and spoil the check that follows.

I put that setup into a fixture helper, `HoldReplies`, because more than one scenario needs it. It takes the first sequence number and the count, sends the replies from the handler, and then asks for the hold. It computes the expected size of `g_delivered` from the current size, so a test can call it twice on one connection. The handler captures `this` and the two numbers by value, so it refers to no dead local even if an assertion leaves the helper early.

Checking that the wire is quiet is already done inside the handler of `RepliesDuringADeliveryLeaveTogetherWhenItEnds`, with a `pollfd` and a zero timeout. The new tests need the same check with a short wait, so I move it into `NothingToRead` with a wait that defaults to 0. The existing handler calls it with that default, and its condition is still that `poll` returns 0. After the delivery I pass 50 ms. No cycle runs during that wait, so a correct driver has no occasion to write, while a late write still has time to appear.

For the first scenario, take replies 0 and 1 held during a delivery, followed by a send of frame 2. The peer must see nothing after the delivery, and then frames 0, 1 and 2 in that order. With the present handler, which never asks for a hold, replies 0 to 5 are all expected once the delivery has ended, so that test cannot tell a working hold from a missing one. I also run one `CycleStep(0)` afterwards and check that the wire is quiet again, which catches a driver that sends the held frames and then keeps them for a second write.

The second scenario has no next frame. The interface says that held frames leave at the latest with the next cycle of the task or of a waiting caller, so I cover both. Replies 0 and 1 are held and released by `ReceiveHere(10)`, then replies 2 and 3 are held and released by `CycleStep(0)`. Different numbers in the second round mean that a repeated frame from the first round would fail the comparison and not pass as a fresh reply.

I use a wait of 10 ms for the releasing `ReceiveHere` call, not 0. The interface says that with one connection and nothing to send the wait is the receive itself, blocking for the given time. A zero wait might be a special case there, and it is not what this test is about. Ten milliseconds is also the largest wait that the call honours, so the test stays short.

The remaining case is a hold requested outside any delivery, which is documented to do nothing. `LoneFrameLeavesAtOnce` is the natural place, since it already checks that a frame is on the wire when the send returns. I keep its three sends as they are and follow them with a `HoldCollected` call and a send of frame 3. A driver that remembered the request would keep frame 3 back, and `ExpectFrames` would then fail when its read times out.

I do not check that the held frames and the next frame leave in one write. The peer reads a byte stream, so it cannot see where one write ends and the next begins, and a test that claimed to see it would depend on timing. What the stream does show is silence after the delivery, the order of the frames and the absence of repeats, and those are what the tests should pin down. The opening comment gains a sentence on held replies, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Frames sent back while the driver hands received frames up are collected
 // and written together when the delivery ends; a frame sent anywhere else
 // goes out at once, and a peer that stops reading only makes sends busy.
+// Replies that a waiting caller holds leave with its next frame or, without
+// one, with the next cycle.
 #include <poll.h>
 
 #include "TcpDriverFixture.h"
@@ -35,6 +37,31 @@
         }
     }
 
+    // True when no byte reaches the peer within the wait.
+    static bool NothingToRead(RawTcpPeer& peer, int waitMs = 0)
+    {
+        pollfd p{peer.Fd(), POLLIN, 0};
+        return poll(&p, 1, waitMs) == 0;
+    }
+
+    // Has one frame delivered to the test thread as a waiting caller; the
+    // handler answers with `count` numbered frames and holds them. No cycle
+    // runs after the delivery: it would write them.
+    void HoldReplies(int first, int count)
+    {
+        const size_t want = g_delivered.size() + 1;
+        g_inHandler = [this, first, count] {
+            for (int i = first; i < first + count; ++i)
+                EXPECT_EQ(SendTo(m_peer.Address(), Numbered(i, 100)), ERR_OK);
+            tcp::HoldCollected();
+        };
+        m_peer.Write(Frame(PacketFromPeer({1})));
+        for (int i = 0; i < 500 && g_delivered.size() < want; ++i)
+            ASSERT_EQ(tcp::ReceiveHere(10), ERR_OK);
+        g_inHandler = nullptr;
+        ASSERT_EQ(g_delivered.size(), want);
+    }
+
     RawTcpPeer m_peer{4096};
 };
 
@@ -50,8 +77,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(SendTo(m_peer.Address(), Numbered(sent++, 100)), ERR_OK);
         // The peer sees nothing while the driver is still delivering.
-        pollfd p{m_peer.Fd(), POLLIN, 0};
-        quietDuringDelivery = quietDuringDelivery && poll(&p, 1, 0) == 0;
+        quietDuringDelivery = quietDuringDelivery && NothingToRead(m_peer);
     };
     Bytes two = Frame(PacketFromPeer({1}));
     Bytes second = Frame(PacketFromPeer({2}));
@@ -64,7 +90,7 @@
 }
 
 // Outside a delivery nothing waits: a lone frame is on the wire when the
-// send returns, without a task cycle.
+// send returns, without a task cycle. Asking for a hold there changes nothing.
 TEST_F(TcpBurstTest, LoneFrameLeavesAtOnce)
 {
     Connect(m_peer, PacketFromPeer({0}));
@@ -72,6 +98,38 @@
         ASSERT_EQ(SendTo(m_peer.Address(), Numbered(i, 40)), ERR_OK);
         ExpectFrames(m_peer, i, 1, 40);
     }
+    tcp::HoldCollected();
+    ASSERT_EQ(SendTo(m_peer.Address(), Numbered(3, 40)), ERR_OK);
+    ExpectFrames(m_peer, 3, 1, 40);
+}
+
+// Held replies stay off the wire when the delivery ends; the caller's next
+// frame takes them along, ahead of itself.
+TEST_F(TcpBurstTest, HeldRepliesLeaveWithTheNextFrame)
+{
+    Connect(m_peer, PacketFromPeer({0}));
+    ASSERT_NO_FATAL_FAILURE(HoldReplies(0, 2));
+    EXPECT_TRUE(NothingToRead(m_peer, 50));
+    ASSERT_EQ(SendTo(m_peer.Address(), Numbered(2, 100)), ERR_OK);
+    ExpectFrames(m_peer, 0, 3, 100);
+    tcp::CycleStep(0);
+    EXPECT_TRUE(NothingToRead(m_peer, 50)) << "a held frame was sent twice";
+}
+
+// Without a next frame the next cycle writes them, the waiting caller's as
+// well as the task's.
+TEST_F(TcpBurstTest, HeldRepliesLeaveWithTheNextCycle)
+{
+    Connect(m_peer, PacketFromPeer({0}));
+    ASSERT_NO_FATAL_FAILURE(HoldReplies(0, 2));
+    EXPECT_TRUE(NothingToRead(m_peer, 50));
+    ASSERT_EQ(tcp::ReceiveHere(10), ERR_OK);
+    ExpectFrames(m_peer, 0, 2, 100);
+
+    ASSERT_NO_FATAL_FAILURE(HoldReplies(2, 2));
+    EXPECT_TRUE(NothingToRead(m_peer, 50));
+    tcp::CycleStep(0);
+    ExpectFrames(m_peer, 2, 2, 100);
 }
 
 // More replies than the send area holds: it is written whenever it fills, so
